Saving a service order from the bench deletes and reinserts its services and its defects even when nobody touched those lists. A save that only changes an observation therefore rewrites stored service amounts in the standard format, and an amount that could not be read becomes zero for good. The order row already leaves unchanged values as they are stored.

A services or defects list that equals what is stored should keep its rows exactly as they are. A list that differs is still replaced as a whole, and rows filed under another customer name are still rewritten with the order's name.

In GravaEm, the services step depends on one flag. When g.listaServicos is set, the rows of ServicoOS for the order are deleted and the lines of g.servicos are inserted again, and g.listaDefeitos does the same for SintomaOS. Neither step asks whether the list differs from what is stored. The flag only says that the lists are in use, so a save that merely changes the observation pays for a full rewrite of both.

The rewrite is not neutral. The lines hold amounts as Centavos, and a Null or unreadable stored amount becomes zero when it is read. Writing the lines back therefore stores the formatted reading and not the text the row held. For the order row this file takes the opposite position: an amount that was not changed keeps its stored text. The child rows deserve the same treatment, at least when the user left the list alone.

Take a service stored with ValorObra "80", ValorDesconto Null and ValorObraMinimo "50,5". Under the present lines, a save with the services list in use and only the observation changed leaves a new row with "80,00", "0,00" and "50,50". Under the new lines the list compares equal, because both sides read as 80,00, zero and 50,50, so neither the DELETE nor the INSERT runs and the row keeps its three original values. If the user raises the labour to 90,00, the lists differ and the row is replaced by one with "90,00", exactly as today.

The comparison itself needs some care. LinhaServicoOs has an operator==, but it also covers liquido, the fifth value, which Servicos does not read and leaves at zero. The totals calculation fills that value in the window's copy, so a plain == would call almost every untouched list different. MesmosServicos therefore compares the code, the text, the labour, the discount and the minimum, which are the five columns the table holds for a line. LinhaDefeitoOs has just a code and a text, both read from the row, so its own == is enough.

The labour correction already calls ListaFazMaoObra with the stored services, and reusing its answer is tempting. I prefer not to, because that function exists to decide whether the list makes the labour. If it ignores a field that has no bearing on labour, such as the service text, a corrected text would silently fail to be saved. A separate comparison that names each stored field does not depend on how that rule evolves.

Both decisions do need the same stored lines, so I read them once into gravados at the top of the try block, and only when g.listaServicos is set. The labour correction and the services step then work from that one copy. This also makes the old remark about comparing before the rows are deleted obsolete, since the copy outlives the delete, and the remark has to go. One small consequence is that the services are now read even when the stored labour is not a readable amount, because the services step needs them in that case too.

There is one thing the rewrite does today that equal lines alone would not reveal. Each inserted row gets m.nomeCliente in NomeOs, so saving also brings rows filed under another name back to the order's name. The header describes an order's child rows as those with its number and customer name, so other readers probably rely on that. The complete card calls GravaEm after writes of its own, which makes a renamed customer a realistic case. LinhasComNome checks the stored names, and a single row with a different name is enough to have the list written again.

I compare those names in C++ and not in the WHERE clause. An order without a customer name may hold a null QString, which would be bound as Null, and a SQL inequality against Null yields no rows. Reading the column through Texto and comparing QStrings treats Null and empty text as the same, so a row whose NomeOs is Null under an order with an empty name counts as matching. It costs one short query per list, and only when the lines already match.

The order of the lines counts in both comparisons. The stored lines come back by code and then by rowid, so a list that was loaded and left alone is in that same order. A list sent in another order is treated as different and replaced, which is merely today's behaviour. An empty list against stored rows still differs, so it still removes them, and an empty list against no rows now writes nothing.

Two limits are deliberate. When one line of a list changes, the whole list is still replaced, so the other lines are formatted again; keeping them would mean matching lines to rows by id, and LinhaServicoOs carries none. Also, an unreadable amount that the user confirms as zero compares equal and stays unreadable, since the list offers no way to tell that from not touching it. The comparison is made with the rows as they stand at the time of the save, so a list changed meanwhile at another desk is overwritten just as it is now.

The calls to Passo stay where they are, outside the conditions, so whatever hooks into aoPassar still hears "servicos" and "defeitos" in sequence. The only new include is <algorithm>, for std::equal, whose form with two end iterators also handles lists of different lengths.

A test should store a service with "80" and a Null discount, save a changed observation with both flags set, and expect the same rowid and the same raw values afterwards. Others should change only a service's text and expect the new text stored, send an empty list and expect no rows, and put a different NomeOs on one row and expect the order's name after the save. The defects need the untouched case and the changed text as well.

@@ -5,7 +5,8 @@
  * transaction and commits; GravaEm does the writing inside a transaction and can also serve a
  * caller that holds its own. The order row is written first, then services, defects and parts, and
  * the stock write-off last, because it needs the ids of the new part rows. A refusal or a bad
- * value is thrown, which skips the commit.
+ * value is thrown, which skips the commit. A services or defects list that equals the stored one is
+ * not written: its rows stay as they are, with their amounts spelled as before.
  */
 #include "orders/BancadaDados.h"
 #include "nucleo/Dialeto.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <algorithm>
 #include "orders/EspacoNomes.h"
 
 namespace orders {
@@ -148,7 +150,8 @@
 }
 
 // Lines with equal codes come back in rowid order, which is the order GravaEm inserted them in.
-// The fifth value is not among the columns read and starts at zero.
+// The fifth value (liquido) is not among the columns read and starts at zero, so GravaEm leaves it
+// out when it compares a list to save with these lines.
 QList<LinhaServicoOs> BancadaDados::Servicos(const OrdemBancada& o)
 {
     QList<LinhaServicoOs> r;
@@ -295,6 +298,31 @@
 }
 
 namespace {
+
+// Whether two services lists hold the same lines in the same order, by the values the table
+// stores. The net value is left out: the window works it out, and the lines read from the table
+// have it at zero.
+bool MesmosServicos(const QList<LinhaServicoOs>& a, const QList<LinhaServicoOs>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LinhaServicoOs& x, const LinhaServicoOs& y) {
+                          return x.codigo == y.codigo && x.servico == y.servico && x.valorObra == y.valorObra &&
+                                 x.valorDesconto == y.valorDesconto && x.valorMinimo == y.valorMinimo;
+                      });
+}
+
+// Whether the rows of tabela (ServicoOS or SintomaOS) stored for the order all carry its
+// customer's name. A row under another name has to be written again even when its line did not
+// change. The names are compared here and not in the statement, so that Null and an empty text
+// count as the same name.
+bool LinhasComNome(Banco& banco, const QString& tabela, const OrdemBancada& m)
+{
+    auto q = banco.Executa(QStringLiteral("SELECT NomeOs FROM %1 WHERE CodOS = ?").arg(tabela), {m.codOs});
+    while (q.next())
+        if (Texto(q, 0) != m.nomeCliente)
+            return false;
+    return true;
+}
 
 // The values the bench changed, each by the check of its kind, before
 // anything is written: labour is money of zero or more; the totals the
@@ -393,14 +421,16 @@
     g.falhaNasPecas = false;
     try {
         const OrdemBancada& m = g.mostrada;
+        // The services as stored before this save, read once: the labour right below and the
+        // writing of the list further down both compare with them.
+        const QList<LinhaServicoOs> gravados = g.listaServicos ? Servicos(m) : QList<LinhaServicoOs>();
         // A services list left as stored keeps the labour the order holds
         // (typed where no list is kept): the amount to pay follows it.
         if (const auto guardada = LeDinheiro(m.maoObra);
-            guardada && g.listaServicos && !ListaFazMaoObra(true, g.servicos, Servicos(m))) {
+            guardada && g.listaServicos && !ListaFazMaoObra(true, g.servicos, gravados)) {
             // The amount to pay moves by the difference before the labour itself is replaced: held
             // 80,00, sent 50,00 and to pay 130,00 gives 130 + (80 - 50) = 160,00. A second run
-            // after a failure adds nothing, because the two labours are then equal. The comparison
-            // needs the stored services, so it has to come before they are deleted below.
+            // after a failure adds nothing, because the two labours are then equal.
             g.valorPagar = g.valorPagar + (*guardada - g.maoObra);
             g.maoObra = *guardada;
         }
@@ -477,10 +507,15 @@
             throw RecusaBancada(RecusaBancada::Alterada);
         Passo("ordem");
 
-        // The stored list is replaced as a whole. With the flag set, an empty list therefore
-        // removes every service of the order; with it unset, the stored ones stay. The defects
-        // below follow the same rule.
-        if (g.listaServicos) {
+        // With the flag set, a list that differs from the stored one replaces it as a whole, so an
+        // empty list removes every service of the order. A list equal to the stored one is not
+        // written: inserting it again would format its amounts anew and turn one that could not be
+        // read into zero. With the flag unset, the stored rows stay. The defects below follow the
+        // same rule.
+        const bool gravaServicos =
+            g.listaServicos &&
+            !(MesmosServicos(g.servicos, gravados) && LinhasComNome(banco_, QStringLiteral("ServicoOS"), m));
+        if (gravaServicos) {
             banco_.Altera(QStringLiteral("DELETE FROM ServicoOS WHERE CodOS = ?"), {m.codOs});
             for (const LinhaServicoOs& l : g.servicos)
                 banco_.Altera(QStringLiteral("INSERT INTO ServicoOS (CodOS, NomeOs, CodServico, Servico, ValorDesconto, "
@@ -490,7 +525,11 @@
         }
         Passo("servicos");
 
-        if (g.listaDefeitos) {
+        // Both values of a defect line come from its row, so the lines are compared whole.
+        const bool gravaDefeitos =
+            g.listaDefeitos &&
+            !(g.defeitos == Defeitos(m) && LinhasComNome(banco_, QStringLiteral("SintomaOS"), m));
+        if (gravaDefeitos) {
             banco_.Altera(QStringLiteral("DELETE FROM SintomaOS WHERE CodOS = ?"), {m.codOs});
             for (const LinhaDefeitoOs& l : g.defeitos)
                 banco_.Altera(QStringLiteral("INSERT INTO SintomaOS (CodOS, NomeOs, Coddef, DefeitoOS) VALUES (?, ?, ?, ?)"),
